The tests for caption matching, the environment block and the readable dump leave several documented rules unchecked. A split that loses characters, a dump that lists contents under the wrong control, or a search that gives up at a trail byte would still pass. Please extend them to cover:

- how the match modes differ, and the accepted mode names
- text found after double-byte or half-width characters
- exact block contents and where a block ends
- competing environment changes and the resulting order
- assignments with an empty value
- dumps of more than one window

Existing checks must stay at least as strict, with the program itself unchanged.

These tests guard text rules that are easy to get almost right, and several checks accept results that are only almost right. The clearest case is the block without its final NUL, where the test looks at the number of entries and not at what they hold. I want to tighten such places and add cases for rules that the headers state but these checks do not reach. Only the tests change, so every expectation has to follow from the header comments or from a check that already holds.

The count check shows the problem well. `SplitEnvironmentBlock(L"A=1\0B=2", 7)` is compared through `size()` with 2. A split that stops one character early at the size limit would return "A=1" and "B=", and the present line would accept it. Comparing with the whole vector of "A=1" and "B=2" rejects that result, and it still implies the count of two, so nothing is loosened.

The header also says that the split stops at the block's end or at `size`, whichever applies, and the present line covers only the size limit. I add a block of nine characters in which two NULs follow "A=1" and "B=2" stands behind them. The correct result is the single entry "A=1". A loop that merely skips empty entries until the size is used up would return two. For the opposite direction I compare a built block of two entries with its exact nine characters. This pins down one NUL after each entry and one closing NUL.

For captions, the neighbouring check finds "更新" in the middle of "バージョン更新ツール" as a substring. The same pair should fail as a prefix and as an exact match, because the caption neither starts with that text nor consists of it. Using one pair for all three modes makes the difference between them plain, and a mode that falls through to the substring search is caught at once.

The more delicate case is a caption where the wanted byte first appears as a trail byte and then as a real character. "表" is 0x95 0x5C, so "表\" is the bytes 0x95 0x5C 0x5C. A plain byte search for the backslash hits offset 1, which is not the start of a character. An implementation that rejects this hit and returns false would be wrong, since offset 2 is a genuine backslash. The new check expects true, so the search has to continue past the rejected hit.

Half-width katakana carry the opposite risk. They are single bytes above 0x7F, and code that takes every high byte for a lead byte loses its place among them. In "ｱﾅﾛｸﾞ局線" there are five such bytes before "局線". If they were taken in pairs, the fifth would swallow the first byte of "局", and the match would be missed. Expecting "局線" to be found settles that.

`ParseMatch` has a refusal for "Exact" at the end of the existing test. I add the accepted words "exact" and "prefix", which the header lists, and a refusal of "sub", since the header promises nothing for any other word. I leave `MatchName` alone, because its header declaration does not state its return texts explicitly, and I prefer not to assert something I have only inferred.

For `MergeEnvironment` I use a separate test with deliberately unsorted entries. With no changes at all, the result should still be sorted by name, with both per-drive entries in front. Two such entries matter because code that takes the name up to the first '=' sees an empty name for both and may keep only one. A change to PATH must replace "Path" and leave PATHEXT alone, and removing "temp" must remove TEMP. The replacement value contains an '=' of its own, which should come through untouched.

The rule that the later of two changes wins needs both directions when one of them is a removal. Removing "A" and then setting "a" to "1" should leave "a=1", while setting and then removing should leave nothing. An implementation that applies all removals at the end would fail the first, and one that applies them all at the start would fail the second. Starting from an empty list keeps these two cases short.

`ParseAssignment` already refuses "=x", where the name is empty. The reverse, "TEMP=", has a name and an '=', so by the header it is valid with an empty value. This is worth pinning down because an empty value is what removes a variable in `EnvironmentChange`. Treating it as an error would probably take that ability away from anyone giving the assignment on a command line.

In the dump, the row checks use `find`, which says that a line exists but not where. I therefore compare positions: the list control, its columns, row 0, row 1 and then the tab control. I also require the tab's own line, because a missing text gives `npos`, which would satisfy a less-than comparison by accident. The first and last occurrence of " disabled" and " checked" should coincide, since only the button has those states. That stops the words from leaking onto the other controls.

Finally, `DescribeWindows` is checked nearby only with an empty list. I give it two windows and require both header lines in their given order, without the text for no visible window. The second window spans from -120 to 80 horizontally and from 5 to 55 vertically, so it should read as position -120,5 and size 200x50. I do not compare the whole output, because the separator between windows is not documented. For `QuoteText`, "表\" should keep the trail byte single and double only the real backslash, which tests both halves of the escaping rule in one short text.

@@ -15,6 +15,9 @@
   // An empty prefix matches any caption.
   EXPECT_TRUE(CaptionMatches("ab", "", Match::kPrefix));
   EXPECT_TRUE(CaptionMatches("バージョン更新ツール", "更新", Match::kSubstring));
+  // Text in the middle is neither the start of the caption nor the whole of it.
+  EXPECT_FALSE(CaptionMatches("バージョン更新ツール", "更新", Match::kPrefix));
+  EXPECT_FALSE(CaptionMatches("バージョン更新ツール", "更新", Match::kExact));
   // A needle longer than the caption never matches.
   EXPECT_FALSE(CaptionMatches("更新", "更新ツール", Match::kSubstring));
   // "表" is 0x95 0x5C: its second byte is no backslash, and half a character is no prefix.
@@ -27,6 +30,19 @@
   EXPECT_EQ(ParseMatch("substring"), Match::kSubstring);
   // Mode names are compared with their case, so "Exact" is refused.
   EXPECT_FALSE(ParseMatch("Exact").has_value());
+}
+
+TEST(CaptionMatchTest, SearchGoesOnBehindOtherCharacters) {
+  // The trail byte of "表" is passed over, and the backslash behind it is found.
+  EXPECT_TRUE(CaptionMatches("表\\", "\\", Match::kSubstring));
+  // Half-width katakana are single bytes, so the characters after them are still found.
+  EXPECT_TRUE(CaptionMatches("ｱﾅﾛｸﾞ局線", "局線", Match::kSubstring));
+}
+
+TEST(CaptionMatchTest, ModeNamesAreWholeWords) {
+  EXPECT_EQ(ParseMatch("exact"), Match::kExact);
+  EXPECT_EQ(ParseMatch("prefix"), Match::kPrefix);
+  EXPECT_FALSE(ParseMatch("sub").has_value());
 }
 
 TEST(EnvironmentBlockTest, ChangesReplaceAddAndRemoveRegardlessOfCase) {
@@ -49,7 +65,11 @@
   EXPECT_EQ(built[built.size() - 2], L'\0');
   EXPECT_EQ(BuildEnvironmentBlock({}), std::wstring(2, L'\0'));
   // A block without its final NUL stops at the given size.
-  EXPECT_EQ(SplitEnvironmentBlock(L"A=1\0B=2", 7).size(), 2u);
+  EXPECT_EQ(SplitEnvironmentBlock(L"A=1\0B=2", 7), (std::vector<std::wstring>{L"A=1", L"B=2"}));
+  // Two NULs end the block even where the given size goes further.
+  EXPECT_EQ(SplitEnvironmentBlock(L"A=1\0\0B=2\0", 9), (std::vector<std::wstring>{L"A=1"}));
+  // One NUL follows each entry, and one more closes the block.
+  EXPECT_EQ(BuildEnvironmentBlock({L"A=1", L"B=2"}), std::wstring(L"A=1\0B=2\0\0", 9));
 
   // The split is at the first '=', so later '=' stay in the value.
   auto a = ParseAssignment("ORVEX_SIM=Z:\\x=y");
@@ -58,6 +78,29 @@
   EXPECT_EQ(a->second, "Z:\\x=y");
   EXPECT_FALSE(ParseAssignment("novalue").has_value());
   EXPECT_FALSE(ParseAssignment("=x").has_value());
+}
+
+TEST(EnvironmentBlockTest, LaterChangesWinAndEntriesAreSorted) {
+  const std::vector<std::wstring> entries = {L"=C:=C:\\w", L"=D:=D:\\x", L"PATHEXT=.EXE", L"TEMP=C:\\t",
+                                             L"Path=C:\\windows"};
+  // Without changes the entries are only sorted, and both per-drive folders stay in front.
+  EXPECT_EQ(MergeEnvironment(entries, {}),
+            (std::vector<std::wstring>{L"=C:=C:\\w", L"=D:=D:\\x", L"Path=C:\\windows", L"PATHEXT=.EXE",
+                                       L"TEMP=C:\\t"}));
+  // PATH replaces "Path" but leaves PATHEXT, whose name only begins alike.
+  EXPECT_EQ(MergeEnvironment(entries, {{L"PATH", L"D:\\a=b"}, {L"temp", L""}}),
+            (std::vector<std::wstring>{L"=C:=C:\\w", L"=D:=D:\\x", L"PATH=D:\\a=b", L"PATHEXT=.EXE"}));
+  // The later change counts, whether it sets the variable or removes it.
+  EXPECT_EQ(MergeEnvironment({}, {{L"A", L""}, {L"a", L"1"}}), (std::vector<std::wstring>{L"a=1"}));
+  EXPECT_TRUE(MergeEnvironment({}, {{L"A", L"1"}, {L"a", L""}}).empty());
+}
+
+TEST(EnvironmentBlockTest, AssignmentMayHaveAnEmptyValue) {
+  // An empty value removes a variable, so it has to come through.
+  auto a = ParseAssignment("TEMP=");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->first, "TEMP");
+  EXPECT_EQ(a->second, "");
 }
 
 TEST(ControlRecordTest, DumpShowsStatesListsAndEscapedTexts) {
@@ -94,11 +137,20 @@
   EXPECT_NE(dump.find("columns: \"番号\" \"名前\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("     0: \"1\" \"ｱﾅﾛｸﾞ局線\"\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("    *1: \"2\" \"表示\"\n"), std::string::npos) << dump;  // trail byte 0x5C kept
+  // The list's contents stand below the list and above the next control.
+  EXPECT_NE(dump.find("  [1016] SysTabControl32 \"\""), std::string::npos) << dump;
+  EXPECT_LT(dump.find("[1014]"), dump.find("columns:")) << dump;
+  EXPECT_LT(dump.find("columns:"), dump.find("     0:")) << dump;
+  EXPECT_LT(dump.find("     0:"), dump.find("*1:")) << dump;
+  EXPECT_LT(dump.find("*1:"), dump.find("[1016]")) << dump;
   EXPECT_NE(
       dump.find("style 00000000 at 0,0 size 0x0\n      (contents not read: no room below 2 GiB in 64-bit "
                 "process 40)\n    [1003]"),
       std::string::npos)
       << dump;
+  // Only the button is disabled and checked, so neither word appears a second time.
+  EXPECT_EQ(dump.find(" disabled"), dump.rfind(" disabled")) << dump;
+  EXPECT_EQ(dump.find(" checked"), dump.rfind(" checked")) << dump;
   // The tab's error is printed, and controls without one get no empty note.
   EXPECT_EQ(dump.find("(contents not read: )"), std::string::npos) << dump;  // only where reading failed
   EXPECT_NE(dump.find("    [1003] Button \"line \\\"one\\\"\\n\\\\\" disabled checked"), std::string::npos)
@@ -106,4 +158,25 @@
   EXPECT_EQ(DescribeWindows({}), "(no visible window)\n");
   // A control character is shown as \x and two hex digits.
   EXPECT_EQ(QuoteText(std::string("a\x01", 2)), "\"a\\x01\"");
+  // The trail byte 0x5C of "表" stays single, while the backslash after it is doubled.
+  EXPECT_EQ(QuoteText("表\\"), "\"表\\\\\"");
 }
+
+TEST(ControlRecordTest, SeveralWindowsKeepTheirOrder) {
+  WindowRecord first;
+  first.pid = 32;
+  first.caption = "保存確認";
+  first.class_name = "#32770";
+  first.rect = {10, 20, 310, 220};
+  WindowRecord second = first;
+  second.pid = 33;
+  second.caption = "表示";
+  // Partly left of the screen: the position is negative, the size is still the full one.
+  second.rect = {-120, 5, 80, 55};
+  std::string dump = DescribeWindows({first, second});
+  size_t first_at = dump.find("window \"保存確認\" class \"#32770\" pid 32 at 10,20 size 300x200");
+  size_t second_at = dump.find("window \"表示\" class \"#32770\" pid 33 at -120,5 size 200x50");
+  ASSERT_NE(second_at, std::string::npos) << dump;
+  EXPECT_LT(first_at, second_at) << dump;
+  EXPECT_EQ(dump.find("(no visible window)"), std::string::npos) << dump;
+}
